jconvert runs exactly one command per call. Decoding a Base64 body, converting its character code and normalising its line ends takes three processes joined by pipes. By default the shell then reports the exit status of the last process, so an unreadable input at the front goes unnoticed.

Let one call run several commands in order, joined by `--then`, for example `base64-decode --then convert --to euc --then eol --to lf FILE`. The output should match the piped equivalent. Each command keeps its own options, and all of them are checked before input is read. Calls with a single command must behave as they do now.

The limit sits in the data that `parse` produces. `Invocation` has one `command` pointer and one `options` map, and the first plain argument fills the pointer. Any later plain argument is taken as the FILE. `run` then calls `prepare` on that single command and passes the resulting converter to `convert`, so there is no way to express a second command.

The case for doing this inside the program is more than saved typing. Most of the codecs are meant to be combined: a mail body is decoded first and only then has a character code worth detecting or converting. In a shell pipeline the first process is the one that opens the file, but by default the pipeline's status is that of the last process. If the first process cannot read its input, the last one sees a short or empty text, converts it correctly and exits with 0. With one process and one input, a read failure is the status of the whole call.

The converter interface already supports this. A `StreamConverter` takes pieces through `Feed`, appends what it settles to a string, and ends through `Finish` or `FinishPart`. The codec header promises the same output however the text is cut into pieces. So the output of one converter can be fed straight to the next, and the final bytes are those that separate processes would have produced. I wrap the converters in a `Chain` that is itself a `StreamConverter`, which lets `convert` and its read and write handling work on it without knowing that several commands are involved.

The alternative would be to call the conversion once per command with a temporary buffer or file in between. That would hold whole intermediate texts in memory or on disk and lose the streaming from slow pipes. `WholeInput` still holds its text when it is one of the steps, because its result needs all of it, but the other steps should not pay for that.

Ending the chain needs the most care. The steps have to finish in order, because finishing the first can release bytes that the second has not yet received. The header also warns that a decoder may end its result with a long run of zero bytes, and `FinishPart` exists so that these need not be held at once. `Chain::FinishPart` therefore asks the step that is currently ending for one part, passes it through the later steps, and moves on to the next step only when that one reports that it is done. A later step may enlarge a part somewhat, which fits the interface's wording of about `most` bytes.

A later step may also absorb a part without giving any output yet. If the chain returned false with nothing appended, it would depend on how its caller treats an empty part, which I would have to check. The loop avoids that question: it continues until some output has appeared or the last step has ended. For a similar reason, `Pass` returns as soon as a piece is empty, so no step is fed an empty piece.

For the separator I choose `--then`. Today it falls into the branch for arguments starting with `--` and fails with "unknown option --then", so no working call uses it as a separator. A bare symbol such as `+` would be accepted today as a file name. An option value is consumed together with its option, so `--line-break --then` still gives the text `--then` as the value.

Each command needs its own options, because `convert` and `eol` both take `--to` and a shared map would let the second value overwrite the first. A `Step` therefore pairs a command with its options, and the map in `Invocation` keeps just the two global ones, `--strict-check-len` and `--threads`. An option belongs to the latest command named. Directly after `--then` no command is current, so a command option there is unknown, just as it already is before the first command.

FILE stays a single argument and may follow any of the commands, since it is the input of the whole call. Both `eol --to lf in.txt --then base64-encode` and the form with the file at the end are natural to type, and they mean the same. A second FILE is still refused with "more than one FILE given". Two new mistakes get their own messages: `--then` with no command before it, and a call that ends right after `--then`.

All the `prepare` functions run before `convert` opens the input, so a bad value in the third command is reported without reading anything. A bare "missing --to" does not say which command is at fault when several accept it. With more than one step I put the command name in front, giving "eol: missing --to". A single command keeps its present text.

As an example, take the four bytes `a`, CR, LF, `b` and the call `eol --to lf --then base64-encode`. Today this ends with "jconvert: unknown option --then" and status 2. With the chain, the `eol` step gives the three bytes `a`, LF, `b`, and the Base64 step turns them into `YQpi`. If the `--to lf` is left out, the call ends with "jconvert: eol: missing --to" and status 2, again without reading the input.

Converting a file in segments with several threads is left to single commands. The codec header says the code conversions can restart after a line end, while the Base64 encoder can restart after a whole line's bytes. A position that suits one step is seldom one for the next, so segments converted ahead would probably often be converted again. A chain therefore returns no segment cut and runs in blocks. `--threads` is still validated there but has no effect, and the usage text should say so.

A few things around this change as well. The usage text gains the second call form and a description of `--then`. `std::move` calls for the `<utility>` header. The comment on `run`'s header still speaks of one codec command, and its wording should follow separately.

Tests should compare a chain with the same commands run one after another, for inputs larger than a block and for CR LF pairs or Base64 groups cut between pieces. They should also cover a short Base64 text whose decoder ends in zero bytes, `--to` given with different values in two steps, FILE in the middle and at the end, and the misplaced `--then` errors with status 2. A few single-command calls, including their error texts, should be pinned as they are now.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Jconvert.h"
@@ -72,6 +73,53 @@
  private:
   std::string (*convert_)(const std::string&);
   std::string input_;
+};
+
+// Several conversions as one: what a step gives is the text of the step
+// after it, so the output is that of a pipe through all of them. Between
+// calls only the steps themselves hold any text.
+class Chain final : public StreamConverter {
+ public:
+  explicit Chain(std::vector<Stream> steps) : steps_(std::move(steps)) {}
+  void Feed(std::string_view piece, std::string& out) override { Pass(0, piece, out); }
+  void Finish(std::string& out) override {
+    while (!FinishPart(out, kFinishPart)) {
+    }
+  }
+  // Ends the steps in order, each only when those before it have given all
+  // of their output. A later step may hold back a whole part, so this goes on
+  // until there is some output or the last step has ended.
+  bool FinishPart(std::string& out, std::size_t most) override {
+    const std::size_t before = out.size();
+    for (;;) {
+      std::string part;
+      const bool ended = steps_[ending_]->FinishPart(part, most);
+      Pass(ending_ + 1, part, out);
+      if (ended && ++ending_ == steps_.size()) return true;
+      if (out.size() > before) return false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFinishPart = std::size_t{64} << 10;
+
+  // Feeds piece to the given step, its output to the next, and so on; what
+  // the last one gives (piece itself, when no step is left) goes to out.
+  void Pass(std::size_t step, std::string_view piece, std::string& out) {
+    std::string text;
+    std::string next;
+    for (; step < steps_.size(); ++step) {
+      if (piece.empty()) return;
+      next.clear();
+      steps_[step]->Feed(piece, next);
+      text.swap(next);
+      piece = text;
+    }
+    out += piece;
+  }
+
+  std::vector<Stream> steps_;
+  std::size_t ending_ = 0;  // the step being finished; those before it are done
 };
 
 std::optional<int> parse_int(std::string_view s) {
@@ -255,6 +303,7 @@
 void print_usage(std::FILE* to) {
   std::fputs(
       "usage: jconvert [--strict-check-len N] [--threads N] COMMAND [OPTIONS] [FILE]\n"
+      "       jconvert ... COMMAND [OPTIONS] --then COMMAND [OPTIONS] ... [FILE]\n"
       "Reads FILE (or standard input) as bytes and writes the result to standard output.\n\n"
       "commands:\n",
       to);
@@ -265,13 +314,22 @@
       "EOL:  none, crlf, cr, lf, or an integer\n"
       "--strict-check-len N  bytes scanned for binary data before detection (default 512)\n"
       "--threads N           threads converting the parts of a file side by side (1 to 16;\n"
-      "                      default: one per processor, at most 4)\n",
+      "                      default: one per processor, at most 4)\n"
+      "--then COMMAND        run COMMAND on the result of the command before it, as a\n"
+      "                      pipe would; FILE is the input of the first command, and\n"
+      "                      --threads has no effect\n",
       to);
 }
 
-struct Invocation {
+// One command of the call, with the options given for it.
+struct Step {
   const Command* command = nullptr;
   Options options;
+};
+
+struct Invocation {
+  std::vector<Step> steps;  // in the order they run
+  Options options;          // the global ones, which belong to no command
   std::string file;
   bool help = false;
   unsigned threads = 0;  // 0: as many as are worth it here
@@ -280,11 +338,17 @@
 Invocation parse(int argc, char** argv) {
   Invocation inv;
   bool have_file = false;
+  bool want_command = true;  // at the start and after --then
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       inv.help = true;
       return inv;
+    }
+    if (arg == "--then") {
+      if (want_command) throw UsageError{"--then needs a command before it"};
+      want_command = true;
+      continue;
     }
     if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       std::string name(arg);
@@ -295,30 +359,57 @@
       }
       const bool global = name == "--strict-check-len" || name == "--threads";
       bool known = global;
-      if (inv.command) {
-        for (std::string_view o : inv.command->options) known = known || o == name;
+      if (!want_command) {
+        for (std::string_view o : inv.steps.back().command->options) known = known || o == name;
       }
       if (!known) throw UsageError{"unknown option " + name};
       if (!value) {
         if (i + 1 >= argc) throw UsageError{"option " + name + " needs a value"};
         value = argv[++i];
       }
-      inv.options[name] = *value;
+      Options& options = global ? inv.options : inv.steps.back().options;
+      options[name] = *value;
       continue;
     }
-    if (!inv.command) {
+    if (want_command) {
+      const Command* command = nullptr;
       for (const Command& c : commands()) {
-        if (c.name == arg) inv.command = &c;
+        if (c.name == arg) command = &c;
       }
-      if (!inv.command) throw UsageError{"unknown command '" + std::string(arg) + "'"};
+      if (!command) throw UsageError{"unknown command '" + std::string(arg) + "'"};
+      inv.steps.push_back(Step{command, {}});
+      want_command = false;
       continue;
     }
     if (have_file) throw UsageError{"more than one FILE given"};
     inv.file = std::string(arg);
     have_file = true;
   }
-  if (!inv.command) throw UsageError{"no command given (try --help)"};
+  if (inv.steps.empty()) throw UsageError{"no command given (try --help)"};
+  if (want_command) throw UsageError{"--then needs a command after it"};
   return inv;
+}
+
+// The converter for all the steps. Every step's options are checked here;
+// with several steps, the error names the command it is about.
+Stream prepare_steps(const std::vector<Step>& steps) {
+  if (steps.size() == 1) return steps[0].command->prepare(steps[0].options);
+  std::vector<Stream> streams;
+  for (const Step& step : steps) {
+    try {
+      streams.push_back(step.command->prepare(step.options));
+    } catch (const UsageError& e) {
+      throw UsageError{std::string(step.command->name) + ": " + e.message};
+    }
+  }
+  return std::make_unique<Chain>(std::move(streams));
+}
+
+// Where a file can be cut for the steps. A place where one step can be
+// restarted is seldom one for the next, so several steps have none.
+std::optional<SegmentCut> steps_segments(const std::vector<Step>& steps) {
+  if (steps.size() > 1) return std::nullopt;
+  return steps[0].command->segments(steps[0].options);
 }
 
 // Input is read, and output written, in blocks of this size: memory stays
@@ -380,8 +471,8 @@
       if (!n || *n < 1 || *n > 16) throw UsageError{"invalid value for --threads: '" + it->second + "'"};
       inv.threads = static_cast<unsigned>(*n);
     }
-    const Stream stream = inv.command->prepare(inv.options);
-    return convert(*stream, inv.file, inv.command->segments(inv.options), inv.threads);
+    const Stream stream = prepare_steps(inv.steps);
+    return convert(*stream, inv.file, steps_segments(inv.steps), inv.threads);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "jconvert: %s\n", e.message.c_str());
     return 2;
